The payload tests can replace an element of a JSON list in the sample, but they cannot take one out, because removal only works for object members. Make removal work for list elements too. Then check that the sample payload with one element fewer in a list decodes and encodes to exactly that shorter payload, including when the list becomes empty, so that a lost or reordered neighbour is noticed.

The helper changed applies one Change to a copy of a payload. With a replacement it assigns through the JSON Pointer. Without one it looks up the parent and calls erase with pointer.back(), which is always a string. In nlohmann's library, erasing by a string key is defined for objects only, so a Change such as {"/basket/models/1", nullptr} throws a type_error instead of shortening the list. The comment above that code admits this limit.

This matters because dropping a line, a voucher or a picture is the most ordinary difference between two real baskets. The list reader is documented to return either every element or an empty list. A test that removes one good element and expects the others to survive covers the opposite side of that rule. Replacing the whole list with a handwritten shorter text would also work without touching the helper, but it would repeat long sample fragments that have to follow the sample whenever it changes. Extending the helper keeps each case to a single pointer.

The parent decides which kind of erase is right. If it is an array, the last pointer token is an index, so I convert it with std::stoul and erase by position; otherwise the key erase stays as it is. Looking at the parent is safer than looking at the token, because an object may legitimately have a member whose name consists of digits. An index past the end makes the positional erase throw, so a stale pointer cannot silently leave the sample unaltered. The replacement branch still does the same assignment and now returns early, which leaves the removal code flat.

For /order/amount with no replacement, both the present and the new code erase "amount" from the object at /order. For /basket/models/0 with no replacement, the present code throws. The new code leaves a models list of one element, which is the former second line, now at index 0. Decoding and encoding that payload should give the same text as the shortened JSON itself.

The new test should therefore compare dumps rather than parsed values, so that the spelling of numbers counts as well as member order. It takes both elements of models and of images, since removing the first and removing the last leave different neighbours. It also takes the only element of menuSlots, toppings, removeables, vouchers, boxes and publicFileUrls. Two of these deserve attention. An emptied menuSlots must come back as [] and not as null, because the optional distinguishes an empty list from an absent one. Removing the only box leaves a basket line whose box_id still names it, and the records are plain values, so that number should be kept. The expected text comes from the shortened JSON in every case, so no separate literal has to be maintained.

@@ -38,13 +38,18 @@
 Json changed(Json json, const Change& change)
 {
     // A removal goes through the parent: for /order/amount, the object at /order is looked up and
-    // its "amount" erased. Erasing by key works on objects only, so a list element such as
-    // /basket/models/1 can be replaced but not removed this way.
+    // its "amount" erased. For /basket/models/1, the list at /basket/models loses its second
+    // element; an index past the end throws.
     const Json::json_pointer pointer(change.pointer);
-    if (change.replacement)
+    if (change.replacement) {
         json[pointer] = Json::parse(change.replacement);
+        return json;
+    }
+    Json& parent = json.at(pointer.parent_pointer());
+    if (parent.is_array())
+        parent.erase(static_cast<std::size_t>(std::stoul(pointer.back())));
     else
-        json.at(pointer.parent_pointer()).erase(pointer.back());
+        parent.erase(pointer.back());
     return json;
 }
 
@@ -288,6 +293,31 @@
     }
 }
 
+TEST_CASE("a list with one element fewer keeps its other elements and stays a list when emptied")
+{
+    // Where the sample has two elements, each is removed in turn. The other lists become empty;
+    // for menuSlots that must be [] and not null, and a line keeps its box_id without the box.
+    const char* const elements[] = {
+        "/basket/models/0",
+        "/basket/models/1",
+        "/basket/models/0/menuSlots/0",
+        "/basket/models/0/article/toppings/0",
+        "/basket/models/0/article/removeables/0",
+        "/basket/vouchers/0",
+        "/basket/boxes/0",
+        "/order/publicFileUrls/0",
+        "/store/images/0",
+        "/store/images/1",
+    };
+    for (const char* element : elements) {
+        CAPTURE(element);
+        const Json shortened = changed(fullPayload(), {element, nullptr});
+        const std::optional<UpdateBasketPayload> payload = UpdateBasketPayload::fromJson(shortened);
+        REQUIRE(payload);
+        CHECK(payload->toJson().dump() == shortened.dump());
+    }
+}
+
 TEST_CASE("the sample order as the POS posts it keeps every listed member and value")
 {
     // The macro has to expand to the path of a file with the whole call, from which only the
